The Hua Shui mahjong replay test covers only a viewer who watches the round to its settlement. The replay bar also lets the viewer pause, change the step interval and leave early, and this test exercises none of that. A replay that keeps feeding steps while paused, ignores a new pace or leaves its step timer running after an early close would go unnoticed. Please cover these three controls on the recorded round. However the replay closes, hold it to the same clean-close expectations, including that the step timer has stopped.

The scenario in this file starts a replay from the round list, plays it to the settlement, and then either lets `zzmj::Account::kSeconds` run out or taps 继续. Both paths end in `expectClosedCleanly`. That covers the end of a replay well, but it treats the viewer as somebody who only watches. The round list dialog also implements the callbacks of the replay bar: `PauseReplayDataScene`, `UpdateReplayDataSceneSpeed` and `CloseReplayDataScene`. I want those three driven against the same recording.

I call the dialog's methods directly and do not tap buttons on the bar. The dialog is the host that the bar calls back into, its methods are public, and its getters `isPaused`, `isTimerRunning`, `getInterval` and `getFeeder` show the result. I don't know the button tags of the bar well enough to rely on them here. The behaviour at risk is in any case the feeding of the steps, not the hit testing of a button.

The first obstacle is bookkeeping. `expectClosedCleanly` takes `logFrom` and `sentFrom`, and the test sets both by hand before each `startReplay`. With three more scenarios, that pair of lines would be repeated at every start, and a forgotten update would make the check cover the wrong stretch of the log. I turn both into fixture members and set them at the top of `startReplay`, before the replay is requested. That is the same moment at which the test takes them today, so the range being checked does not change.

`expectClosedCleanly` checks the scene pointer, the replaying flag and the replay kind, but says nothing about the step timer. After a round that has been fed completely, a leftover timer has little left to do. After an early close, steps remain, so a leftover timer matters. I therefore add `EXPECT_FALSE(dialog->isTimerRunning())` beside the replay kind check, which applies it to the existing countdown and 继续 paths as well. A closed replay should not have a step timer whichever way it closes.

The settlement lookup also needs to be shared. `playToTheSettlement` finds the child under `kAccountTag`, casts it, and expects it to be both present and visible. The new scenarios need the same question answered while the settlement should not be there yet. I move the lookup into a small helper that returns the account only when it is visible. `playToTheSettlement` then needs just one non-null expectation, and it still fails for a missing account and for a hidden one.

For the pause, I let the replay run 3.4 seconds, the point the existing test already uses for its mid-round look. At the 1.2 second starting interval, two timer ticks have passed by then and the third is due at 3.6 seconds. The test first asserts that the feeder is not finished, because pausing a completed replay would prove nothing. It then pauses and expects `isPaused()` to be true and the timer to be stopped.

Flags alone could be right while steps still arrive, so the test also looks at the table. `recordedRound` holds four deals, six play messages, the round end and the end mark, which makes twelve steps. Staying paused for twelve starting intervals, 14.4 seconds, gives an unpaused replay time for twelve more ticks. Afterwards, the feeder must still be unfinished, `m_nLeftCardCount` must equal the value read at the pause, chair 1 must still have its one weave, and no settlement may be visible. The left count is a useful witness because the step after the gang is a draw.

Changing the pace during a pause is an easy case to get wrong, since a pace change normally restarts the timer. The dialog's contract says that it does not restart while paused. I shorten the interval by 0.6, expect about 0.6, and expect the timer to remain stopped and the left count to hold for another two starting intervals. Then I add the 0.6 back, so that the resumed replay runs at its usual pace and the 2.5 second wait in `playToTheSettlement` still fits.

To resume, the test calls `PauseReplayDataScene` a second time. The host interface has no separate resume call, so the method is almost certainly a toggle, and the test pins that down by expecting `isPaused()` to be false and the timer to run again. The replay then goes on to the settlement and closes through the countdown, which shows that the pause has not lost the rest of the round.

For the pace, the values are simple to follow. The interval starts at 1.2; adding 0.6 gives 1.8, and taking off 1.5 gives 0.3. A further change of -0.6 would give -0.3, which the dialog must refuse, so the interval stays at 0.3. I compare the results with a tolerance of 1e-4 because they are float sums. With the present lines, none of these calls is made, so an interval that went to zero or below would pass without a complaint.

The interval getter does not prove that the timer uses the new value, so I also check progress. At 0.3 seconds, one second is enough for the gang on chair 1 to arrive, while at 1.2 seconds not even the first restarted tick would come in that time. The test then advances in tenths of a second until the feeder is finished, with a limit of 6 seconds. Six seconds hold five ticks at the starting interval and about twenty at the faster one, so there is room for twelve steps without depending on exact frame rounding.

At the faster pace I avoid the fixed 2.5 second wait for the settlement. The end mark follows the round end sooner than usual, so a display delay that begins at the round end may have more of itself left when the feeder finishes. The test polls until the settlement is visible, and then allows the countdown plus 6 seconds. That keeps it about the pace of the steps and not about the length of an animation.

The early close runs to the same 3.4 second point, checks that the feeder is unfinished and that no settlement is visible, and calls `CloseReplayDataScene`. After two frames, the clean-close expectations must hold. They are checked again after another twelve starting intervals, because a leftover step or a delayed callback would only show itself with time. Finally, a second replay is started from the round list and played to its settlement, which proves that the list is still usable after an early close.

I considered extending the existing test and decided on three separate ones. The existing test already chains two complete replays, and a fatal failure in its first part would hide everything after it. The separate tests share the fixture and the recording, so the extra cost is mostly the sign-in for each. The opening comment describes a round watched to its end, so I reword it to include the viewer's controls.

@@ -1,7 +1,8 @@
-// A recorded Hua Shui mahjong round watched from the lobby's records to its end, as a player taps
-// it: the round's settlement closes the replay whichever way it is answered (its countdown runs
-// out, or 继续 is tapped), the lobby stays the running scene with the round list usable for the
-// next replay, nothing is asked of a game server and the player's coins stay as they were.
+// A recorded Hua Shui mahjong round watched from the lobby's records: the round's settlement
+// closes the replay whichever way it is answered (its countdown runs out, or 继续 is tapped), and
+// the viewer can pause the replay, change its pace and close it before the round ends. However it
+// closes, the lobby stays the running scene with the round list usable for the next replay,
+// nothing is asked of a game server and the player's coins stay as they were.
 #include "RecordsRoad.h"
 #include "Screenshot.h"
 
@@ -33,6 +34,8 @@
 namespace mj = testsupport::mahjong;
 
 constexpr std::uint32_t kTable = 628001;
+// The steps of recordedRound, its end mark included.
+constexpr int kSteps = 12;
 
 // The round: the four deals, the banker's discard, an exposed gang on it, the gang's draw and
 // discard, a win on that discard and the round's end.
@@ -119,6 +122,8 @@
     // The round row's replay button, and the table once the recording has arrived.
     zzmj::SparrowScene* startReplay()
     {
+        logFrom = logs.lines().size();
+        sentFrom = login.requests().size();
         const std::size_t asked = login.requests(HALL_REPLAY_QUERY).size();
         engine::Node* replay = halltest::rowsOf(dialog->getRoot(), Self_RecordLayer::kListTag)[0]->getChildByTag(Self_RecordLayer::kReplayButtonBase);
         EXPECT_NE(replay, nullptr);
@@ -132,6 +137,13 @@
         EXPECT_EQ(game->m_Scene->getParent(), dialog);
         EXPECT_TRUE(zzmj::PokerData::instance()->getReplaying());
         return game->m_Scene;
+    }
+
+    // The settlement over the table; null while none is to be seen.
+    static zzmj::Account* shownSettlement(zzmj::SparrowScene* table)
+    {
+        auto* account = dynamic_cast<zzmj::Account*>(table->getChildByTag(zzmj::SparrowScene::kAccountTag));
+        return account != nullptr && account->isVisible() ? account : nullptr;
     }
 
     // To the round's end: every step fed, the settlement shown.
@@ -146,19 +158,19 @@
             30.0));
         EXPECT_FALSE(offered) << "no offer controls in a replay";
         testsupport::runSeconds(2.5);
-        auto* account = dynamic_cast<zzmj::Account*>(table->getChildByTag(zzmj::SparrowScene::kAccountTag));
-        EXPECT_NE(account, nullptr);
-        EXPECT_TRUE(account != nullptr && account->isVisible());
+        zzmj::Account* account = shownSettlement(table);
+        EXPECT_NE(account, nullptr) << "the settlement is shown";
         return account;
     }
 
     // The replay closed: the lobby runs with the round list over it, nothing went to a game
     // server and the coins are as they were.
-    void expectClosedCleanly(std::size_t logFrom, std::size_t sentFrom)
+    void expectClosedCleanly()
     {
         EXPECT_EQ(zzmj::PokerMessageController::instance()->m_Scene, nullptr);
         EXPECT_FALSE(zzmj::PokerData::instance()->getReplaying());
         EXPECT_EQ(dialog->getReplayKind(), 0);
+        EXPECT_FALSE(dialog->isTimerRunning()) << "no step timer without a replay";
         EXPECT_NE(runningLobby(), nullptr) << "the lobby is the running scene";
         EXPECT_EQ(Self_RecordLayer::s_pInstance, dialog);
         EXPECT_EQ(UserInfo::instance()->m_lScore, coins);
@@ -177,13 +189,14 @@
 
     Self_RecordLayer* dialog = nullptr;
     std::int64_t coins = 0;
+    // Where the log and the login server's requests stood when the latest replay was asked for.
+    std::size_t logFrom = 0;
+    std::size_t sentFrom = 0;
 };
 
 TEST_F(ZzmjReplay, TheSettlementClosesTheReplayWhenItsCountdownRunsOutOrContinueIsTapped)
 {
     // First: watched to its end and left to the settlement's countdown.
-    std::size_t logFrom = logs.lines().size();
-    std::size_t sentFrom = login.requests().size();
     zzmj::SparrowScene* table = startReplay();
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->getReplayLayer(), nullptr);
@@ -194,11 +207,9 @@
     zzmj::Account* account = playToTheSettlement(table);
     ASSERT_NE(account, nullptr);
     testsupport::runSeconds(zzmj::Account::kSeconds + 1.5);
-    expectClosedCleanly(logFrom, sentFrom);
+    expectClosedCleanly();
 
     // Again from the round list, now answered with 继续.
-    logFrom = logs.lines().size();
-    sentFrom = login.requests().size();
     table = startReplay();
     ASSERT_NE(table, nullptr);
     account = playToTheSettlement(table);
@@ -207,7 +218,7 @@
     ASSERT_NE(carryOn, nullptr);
     ASSERT_TRUE(testsupport::tapWidget(carryOn));
     testsupport::runFrames(2);
-    expectClosedCleanly(logFrom, sentFrom);
+    expectClosedCleanly();
 
     // The round list is still there to close.
     engine::Node* close = engine::ui::seekWidgetByTag(dialog->getRoot(), Self_RecordLayer::kCloseTag);
@@ -217,4 +228,95 @@
     EXPECT_NE(runningLobby(), nullptr);
 }
 
+TEST_F(ZzmjReplay, APausedReplayHoldsTheRoundUntilItGoesOn)
+{
+    zzmj::SparrowScene* table = startReplay();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(dialog->isPaused());
+    EXPECT_TRUE(dialog->isTimerRunning());
+    // The gang has come, its draw has not.
+    testsupport::runSeconds(3.4);
+    ASSERT_FALSE(dialog->getFeeder().finished());
+
+    dialog->PauseReplayDataScene();
+    EXPECT_TRUE(dialog->isPaused());
+    EXPECT_FALSE(dialog->isTimerRunning());
+    const std::int32_t left = table->m_nLeftCardCount;
+    // Time enough for the whole round, were it not paused.
+    testsupport::runSeconds(kSteps * Self_RecordLayer::kStartInterval);
+    EXPECT_FALSE(dialog->getFeeder().finished());
+    EXPECT_EQ(table->m_nLeftCardCount, left) << "nothing is drawn while paused";
+    EXPECT_EQ(zzmj::PokerData::instance()->getPlayerInfoBySeatId(1)->m_cbWeaveCount, 1);
+    EXPECT_EQ(shownSettlement(table), nullptr);
+
+    // A pace set meanwhile is kept, but does not set the replay going.
+    dialog->UpdateReplayDataSceneSpeed(-0.6f);
+    EXPECT_NEAR(dialog->getInterval(), 0.6f, 1e-4);
+    EXPECT_TRUE(dialog->isPaused());
+    EXPECT_FALSE(dialog->isTimerRunning());
+    testsupport::runSeconds(2 * Self_RecordLayer::kStartInterval);
+    EXPECT_EQ(table->m_nLeftCardCount, left);
+    dialog->UpdateReplayDataSceneSpeed(0.6f);
+
+    // On again, to the end of the round.
+    dialog->PauseReplayDataScene();
+    EXPECT_FALSE(dialog->isPaused());
+    EXPECT_TRUE(dialog->isTimerRunning());
+    ASSERT_NE(playToTheSettlement(table), nullptr);
+    testsupport::runSeconds(zzmj::Account::kSeconds + 1.5);
+    expectClosedCleanly();
+}
+
+TEST_F(ZzmjReplay, TheStepsComeAtThePaceTheViewerSets)
+{
+    zzmj::SparrowScene* table = startReplay();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FLOAT_EQ(dialog->getInterval(), Self_RecordLayer::kStartInterval);
+    dialog->UpdateReplayDataSceneSpeed(0.6f);
+    EXPECT_NEAR(dialog->getInterval(), 1.8f, 1e-4);
+    EXPECT_TRUE(dialog->isTimerRunning());
+    dialog->UpdateReplayDataSceneSpeed(-1.5f);
+    EXPECT_NEAR(dialog->getInterval(), 0.3f, 1e-4);
+    // A change that would leave no interval is not taken.
+    dialog->UpdateReplayDataSceneSpeed(-0.6f);
+    EXPECT_NEAR(dialog->getInterval(), 0.3f, 1e-4);
+    EXPECT_TRUE(dialog->isTimerRunning());
+
+    // Within a second, before the starting pace would have brought a single tick.
+    testsupport::runSeconds(1.0);
+    EXPECT_EQ(zzmj::PokerData::instance()->getPlayerInfoBySeatId(1)->m_cbWeaveCount, 1) << "the gang came";
+    // Six seconds are five ticks at the starting pace and about twenty at this one.
+    for (double watched = 1.0; watched < 6.0 && !dialog->getFeeder().finished(); watched += 0.1) {
+        testsupport::runSeconds(0.1);
+    }
+    EXPECT_TRUE(dialog->getFeeder().finished());
+
+    // The settlement comes and closes the replay as at any other pace.
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return shownSettlement(table) != nullptr; }, 30.0));
+    testsupport::runSeconds(zzmj::Account::kSeconds + 6.0);
+    expectClosedCleanly();
+}
+
+TEST_F(ZzmjReplay, TheViewerClosesTheReplayBeforeTheRoundEnds)
+{
+    zzmj::SparrowScene* table = startReplay();
+    ASSERT_NE(table, nullptr);
+    testsupport::runSeconds(3.4);
+    ASSERT_FALSE(dialog->getFeeder().finished());
+    EXPECT_EQ(shownSettlement(table), nullptr);
+    dialog->CloseReplayDataScene();
+    testsupport::runFrames(2);
+    expectClosedCleanly();
+    // The steps that were left do not come afterwards.
+    testsupport::runSeconds(kSteps * Self_RecordLayer::kStartInterval);
+    expectClosedCleanly();
+
+    // The round list starts the replay anew, and it runs to its end.
+    table = startReplay();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(playToTheSettlement(table), nullptr);
+    testsupport::runSeconds(zzmj::Account::kSeconds + 1.5);
+    expectClosedCleanly();
+}
+
 } // namespace
